The grouped-voices test for the resident piano only ever shapes four voices side by side. SampledVoiceBase can also shape eight at once through a kernel with 8-float lanes, and that path promises the same sums as two groups of four. This test never checks that promise, so a wrong lane or a wrong summing order there would pass it. On processors that have the wide lanes, eight grouped voices should be held to the same bit-exact comparison with frame-by-frame rendering. The four-voice check should keep everything it covers today.

The grouped test prepares the first run of each of four ResidentVoice objects, shapes them together when every run fills the call, and compares the mix with the same voices rendered by render_each_frame one after another. The number four is built into the loops, the runs vector and the braced lists of pointers and gains. The only grouped entry point it reaches is SampledVoiceBase::shape_four. The sibling shape_eight takes a SampledShapeEight kernel and is documented to give the same sums as two shape_four calls, the first four voices before the others. Nothing in this test exercises that.

The promise is worth pinning because a wide kernel can go wrong in ways that four SSE lanes cannot. It could add the upper four voices before the lower ones, which changes the float rounding. It could also store a filter or an envelope level back to the wrong half. The comparison of bit patterns catches the first fault in the call where the rounding differs. It catches the second one call later, or at once through expect_same_state if the envelope level is affected.

I turn the test body into a helper that takes the kernel and derives the voice count from it: 4 for nullptr, 8 otherwise. Two short tests then call the helper. Copying the whole test for eight voices would leave two call tables and two comparison loops that could drift apart. Looping over kernels inside one test would hide the wide case on a machine that lacks it, whereas a separate test can report itself as skipped there. Calling shape_eight_avx2 directly would bypass the loading and storing of the lanes, which is half of what needs checking, so the helper goes through SampledVoiceBase::shape_eight.

The acts need some thought. Each Call holds four of them, and reusing them with v % 4 would put lanes 0 and 4 in the same stage on every call, and likewise for each pair four apart. I use (v + v / 4) % 4 instead. Voices 0 to 3 keep their own acts, and voices 4 to 7 take those of voices 1, 2, 3 and 0. Take the entry {256, {1, 0, 0, 2}}. Today voice 0 starts, voice 3 is released, and if all four runs reach 256 frames, shape_four mixes them. With eight voices, voices 0 and 7 start while voices 3 and 6 are released, and shape_eight mixes the group if all eight runs are full. With four voices the index is simply v, so that case does exactly what it does now.

The notes array grows to eight, with the first four unchanged. The new ones differ in key, cents and velocity, so a swap between lanes shows up as different step, filter and gain values. One of them is key 70 again, at -20 cents, so that the upper half probably also contains the layer with gain 1.3 and 2500 frames. It reads more slowly than the existing key 70 note at 11 cents, so it should not run out any earlier.

That matters for the two closing expectations, that more than two calls are shaped together and that not all of them are. All voices share one tone and the upper half uses the same four columns of acts, so its envelopes should go idle only where the lower half's do. The calls that are full for four voices should therefore be full for eight, and both bounds remain valid without being loosened.

The wide build must not run on a processor without its instructions. The eight-voice test therefore asks for SimdTier::Avx2 or higher together with fma, and skips otherwise. I expect those to be the features the kernel is built for, though that still has to be checked against its build flags. The four-voice test needs no such condition and runs on every machine.

What the pair should pin down is the mix in both channels after every call, plus position, activity, stage and level for each voice. Short calls such as {3, {0, 0, 0, 1}} belong in this, because a kernel that handled frames in blocks would have to finish a remainder there. Calls where some voice falls short still go through finish with full false, so the group also has to move correctly between joint and separate shaping.

@@ -121,11 +121,13 @@
   }
 }
 
-// Four voices' first runs read before any is shaped, then shaped side by
-// side when all four filled the call (else each by itself, in order), equal
-// the four rendered frame by frame one after another: every stage meets
-// every other, and one sample runs out.
-TEST(SampledVoiceRuns, FourVoicesShapedTogetherEqualOneAfterAnother) {
+// Grouped voices' first runs read before any is shaped, then shaped side by
+// side when all of them filled the call (else each by itself, in order), equal
+// the same voices rendered frame by frame one after another: every stage meets
+// every other, and one sample runs out. Eight voices go through the kernel,
+// four when it is null.
+void expect_group_equals_one_after_another(SampledShapeEight kernel) {
+  const std::size_t count = kernel == nullptr ? 4 : 8;
   auto layers = std::make_shared<const std::vector<ResidentLayer>>(std::vector<ResidentLayer>{
       {noisy_sample(40000, 40000), 3.0f, 0.8f, 60}, {noisy_sample(2500, 2500), -2.0f, 1.3f, 64}});
   auto routing = std::make_shared<std::vector<std::uint16_t>>(kResidentRoutingEntries, 0);
@@ -136,13 +138,15 @@
     std::uint8_t key;
     float cents, velocity;
   };
-  const Note notes[4] = {{60, 0.0f, 1.0f}, {70, 11.0f, 0.8f}, {48, -5.0f, 0.4f}, {83, 3.0f, 0.6f}};
+  const Note notes[8] = {{60, 0.0f, 1.0f},   {70, 11.0f, 0.8f},  {48, -5.0f, 0.4f}, {83, 3.0f, 0.6f},
+                         {65, -12.0f, 0.9f}, {70, -20.0f, 0.5f}, {52, 7.0f, 1.0f},  {76, 0.0f, 0.3f}};
   std::vector<ResidentVoice> grouped, single;
-  for (std::size_t v = 0; v < 4; ++v) {
+  for (std::size_t v = 0; v < count; ++v) {
     grouped.emplace_back(source, kRate, tone);
     single.emplace_back(source, kRate, tone);
   }
   // Per call: frames, then what each voice does first (0 nothing, 1 start, 2 release).
+  // Voices 4 to 7 take the acts of voices 1, 2, 3 and 0: lanes four apart differ in stage.
   struct Call {
     std::size_t frames;
     int act[4];
@@ -151,43 +155,61 @@
                         {256, {0, 0, 2, 0}}, {256, {1, 0, 0, 2}}, {256, {0, 0, 1, 0}}, {3, {0, 0, 0, 1}},
                         {256, {0, 0, 0, 0}}, {256, {0, 0, 0, 0}}};
   VoiceFade fade(kRate);
-  std::vector<SampledRun> runs(4);
+  std::vector<SampledRun> runs(count);
   std::size_t together = 0;
   for (std::size_t call = 0; call < std::size(calls); ++call) {
     const Call& c = calls[call];
-    for (std::size_t v = 0; v < 4; ++v) {
+    for (std::size_t v = 0; v < count; ++v) {
+      const int act = c.act[(v + v / 4) % 4];
       for (std::vector<ResidentVoice>* voices : {&grouped, &single}) {
-        if (c.act[v] == 1) (*voices)[v].start(notes[v].key, notes[v].cents, notes[v].velocity);
-        if (c.act[v] == 2) (*voices)[v].release();
+        if (act == 1) (*voices)[v].start(notes[v].key, notes[v].cents, notes[v].velocity);
+        if (act == 2) (*voices)[v].release();
       }
     }
     std::vector<float> l1(c.frames, 0.125f), r1(c.frames, -0.25f);
     std::vector<float> l2 = l1, r2 = r1;
     bool full = true;
-    for (std::size_t v = 0; v < 4; ++v) {
+    for (std::size_t v = 0; v < count; ++v) {
       full = full && grouped[v].active();
       if (grouped[v].active()) grouped[v].prepare(runs[v], c.frames);
       full = full && runs[v].frames == c.frames;
     }
     if (full) {
       ++together;
-      SampledVoiceBase* voices[4] = {&grouped[0], &grouped[1], &grouped[2], &grouped[3]};
-      const SampledRun* run_of[4] = {&runs[0], &runs[1], &runs[2], &runs[3]};
-      const float gains[4] = {grouped[0].layer_gain(), grouped[1].layer_gain(), grouped[2].layer_gain(),
-                              grouped[3].layer_gain()};
-      SampledVoiceBase::shape_four(voices, run_of, gains, c.frames, l1.data(), r1.data());
-    }
-    for (std::size_t v = 0; v < 4; ++v) {
+      SampledVoiceBase* voices[8] = {};
+      const SampledRun* run_of[8] = {};
+      float gains[8] = {};
+      for (std::size_t v = 0; v < count; ++v) {
+        voices[v] = &grouped[v];
+        run_of[v] = &runs[v];
+        gains[v] = grouped[v].layer_gain();
+      }
+      if (kernel == nullptr) {
+        SampledVoiceBase::shape_four(voices, run_of, gains, c.frames, l1.data(), r1.data());
+      } else {
+        SampledVoiceBase::shape_eight(kernel, voices, run_of, gains, c.frames, l1.data(), r1.data());
+      }
+    }
+    for (std::size_t v = 0; v < count; ++v) {
       if (full || grouped[v].active()) grouped[v].finish(runs[v], full, l1, r1, c.frames);
       single[v].render_each_frame(l2, r2, c.frames, fade);
     }
     expect_same_bits(l1, l2, "left", call);
     expect_same_bits(r1, r2, "right", call);
-    for (std::size_t v = 0; v < 4; ++v) expect_same_state(grouped[v], single[v], call);
+    for (std::size_t v = 0; v < count; ++v) expect_same_state(grouped[v], single[v], call);
   }
   // Both ways were taken.
   EXPECT_GT(together, 2u);
   EXPECT_LT(together, std::size(calls));
+}
+
+TEST(SampledVoiceRuns, FourVoicesShapedTogetherEqualOneAfterAnother) {
+  expect_group_equals_one_after_another(nullptr);
+}
+
+TEST(SampledVoiceRuns, EightVoicesShapedTogetherEqualOneAfterAnother) {
+  if (detected_simd_tier() < SimdTier::Avx2 || !cpu_features().fma) GTEST_SKIP() << "no 8-float lanes";
+  expect_group_equals_one_after_another(shape_eight_avx2);
 }
 
 // ---- streamed -------------------------------------------------------------
